Building an account's bindings always keeps one empty binding in reserve for an identity that may never come. If memory runs out for that spare, an account whose identities were all stored already is refused. When the peer-to-peer binding cannot be inserted on the command-line route, it is leaked. On the store route, failing to make the first binding skips the account, while failing on a later one ends the configuration.

Make bindings only for identities that are given, plus the peer-to-peer one, and free any that cannot be kept. On both routes, a binding that cannot be made should end the configuration with -1. Successful set-ups must stay the same.

Both configuration routes build the bindings of an account in the same roundabout way. A contact is created before anyone knows whether an identity exists, the next identity found fills it, and another empty contact is then created in case a further identity follows. The command-line route does this in config_identities, with the spare passed back and forth through a contact ** parameter. The store route does it in store_identities, where the first spare is the account's default_contact.

The first consequence is a failure that has nothing to do with what was configured. In config_identities, after identity k is pushed and k is below CONFIG_IDENTITIES - 1, the function calls contact_create again and returns -1 if that gives a null pointer. An account with just one number therefore depends on two successful allocations, and the second serves only a binding that is destroyed a moment later. store_identities has the same condition for its own spare.

The second consequence is a leak. When no identity is given and gi_p2p is set, config_account passes current to add_p2p_binding and then sets current to nullptr without looking at the result. If klist_push_back fails inside add_p2p_binding, the contact is in no list, and the contact_destroy(current) that follows receives a null pointer. The account's default_contact still points at the record, but alias_destroy evidently does not free through that pointer, because store_p2p_account destroys its contact itself before it destroys the account.

The third consequence is an inconsistency on the store route. If the very first contact_create fails, store_account logs "contact create error", destroys the account and returns 0, so the account is passed over quietly. If the creation after the first identity fails, store_identities returns -1 for the same shortage of memory. I expect store_account to turn that negative result into the end of the configuration, as the comment above store_identities separates -1 from the harmless 1, but the lines after the call are worth checking for it.

All three come from the same arrangement: creating, filling and inserting a contact are separate steps in different functions, and ownership moves between them. I want a single function that does the three steps together, called once the identity is known. I call it add_binding. It creates the contact, copies the texts, pushes it to the back of a->contacts, and on a failed push destroys the contact itself. No caller then holds a contact that is not in the list, so no caller has one to clean up.

A smaller repair is possible: add_p2p_binding could destroy its contact on failure, and store_account could return -1 for the first one. That would close the leak and the inconsistency, but the spare would remain, and with it the refusal of an account that is already complete. It would also leave the ownership rule spread over config_identities, config_account, store_identities and store_p2p_account. An owning smart pointer for the spare would fix the leak as well, yet it would still allocate a binding nobody asked for.

The default binding needs care. Today config_account and store_account set default_contact before any identity is read, which works because the first identity fills that same record. With contacts made on demand, add_binding has to set it. I use a->contacts.count == 1 after a successful push as the condition, so the first binding in the list becomes the default and later ones leave it alone. This also means default_contact never points at a record that was thrown away, which happens today for an account without dial digits between the destruction of the spare and that of the account.

The peer-to-peer binding fits the same rule. Its comment promises that it becomes the default one, and in both callers it is the first binding of the account: config_account reaches it only when a->contacts.count is 0, and store_p2p_account calls it on an account it has just created. add_p2p_binding can therefore shrink to one call of add_binding with p2p_address(), CONFIG_P2P_NAME, empty login and password and id 0. store_p2p_account no longer has a contact variable of its own, so it reads the address for server, proxy and domain from a->default_contact->s_dial_digits, which is the record it used before.

Take a command line with number[0] "100" and number[2] "102". At present the first contact takes slot 0, a second is created and takes slot 2, and a third is created and then destroyed by config_account. With add_binding exactly two contacts are created. The resulting list is the same: "100" with i_id 0, then "102" with i_id 2, and the default is the one with "100". The slot number k is still what goes into i_id, so the gap at slot 1 is kept.

Now take the same route with only number[0] "100", where the second contact_create returns a null pointer. Today config_identities logs "contact create error" and returns -1, although "100" is already in a->contacts. Under the new lines there is no second call, so config_identities returns 0 and config_account goes on to its settings. Where a contact for a given identity really cannot be made, the result on this route is still -1.

On the store route an account without dial digits keeps its result: the loop finds nothing, a->contacts.count is 0, and store_identities returns 1 so that store_account logs "no dial digit error!". The difference is that no contact is created along the way. An account with digits whose first contact cannot be made now gets -1 from store_identities instead of being skipped by store_account. Skipping it would leave the phone running without a configured number and with only a log line to say so, so I prefer the result that a later binding already gives.

The loop condition in store_identities also gets simpler. It currently tests current as well as k, because current becomes null after the last slot. Without a spare, k < CONFIG_IDENTITIES is sufficient. The optional display, login and password texts are still converted to null pointers when absent, so the null handling from fill_binding has to move into add_binding unchanged, with its comment. The optionals live until the end of the loop body, so their c_str() pointers are valid while add_binding copies them.

The log texts stay recognisable. "contact create error" and "insert alias error" are now both written by add_binding. store_p2p_account currently logs "contact create error" even when the push was what failed, after add_p2p_binding has already logged "insert alias error". That second, misleading message goes away, since add_binding already names the real cause.

Tests should pin down the results that must not move: for each route, identities in slots 0 and 2 give two bindings in that order, with i_id 0 and 2 and with default_contact equal to the first. A case starting at slot 1 is useful too, because the default must then be the binding with i_id 1. Without identities and with peer to peer on, there should be one binding named "P2P" that is also the default. The failure paths need an allocation that can be made to fail, which probably calls for a replaced nothrow operator new in the test program. With that, a one-identity command line should use a single contact allocation, and a failed push of the peer-to-peer binding should leave nothing allocated.

@@ -74,30 +74,41 @@
     return server.substr(0, server.find(':'));
 }
 
-// Null texts become empty strings here, because assigning a null pointer to a std::string is
-// undefined; callers may pass an absent setting straight through.
-static void fill_binding(contact *c, const std::string &digits, const char *display,
-                         const char *login, const char *password, int id)
-{
+// Makes a binding and appends it to the account; the account's first one becomes its default.
+// 0, or -1 when the binding cannot be made or kept: the account is then as it was.
+static int add_binding(alias *a, const std::string &digits, const char *display,
+                       const char *login, const char *password, int id)
+{
+    contact *c = contact_create(a);
+    if (!c) {
+        KLOG("contact create error");
+        return -1;
+    }
+    // Null texts become empty strings here, because assigning a null pointer to a std::string is
+    // undefined; callers may pass an absent setting straight through.
     c->s_dial_digits = digits;
     c->s_display_name = display ? display : "";
     c->s_login = login ? login : "";
     c->s_password = password ? password : "";
     c->i_id = id;
-}
-
-// Appends the P2P binding, which becomes the default one. 0 or -1.
-static int add_p2p_binding(alias *a, contact *c)
+    // The list holds the binding only after a successful push; no caller ever sees one that is
+    // not in the list, so a refused one is destroyed here.
+    if (klist_push_back(&a->contacts, c) != 0) {
+        KLOG("insert alias error");
+        contact_destroy(c);
+        return -1;
+    }
+    if (a->contacts.count == 1)
+        a->default_contact = c;
+    return 0;
+}
+
+// Appends the P2P binding to an account without any, so it becomes the default one. 0 or -1.
+static int add_p2p_binding(alias *a)
 {
     // The phone's own address takes the place of the dial digits; store_p2p_account later reads it
     // back from there as server and domain.
-    fill_binding(c, p2p_address(), CONFIG_P2P_NAME, "", "", 0);
-    a->default_contact = c;
-    if (klist_push_back(&a->contacts, c) != 0) {
-        KLOG("insert alias error");
-        return -1;
-    }
-    return 0;
+    return add_binding(a, p2p_address(), CONFIG_P2P_NAME, "", "", 0);
 }
 
 // --- command line ---
@@ -248,32 +259,16 @@
 }
 
 // The bindings of the given identities; the default is the first given.
-static int config_identities(alias *a, contact **current, const start_config *config)
-{
-    // *current is the empty binding waiting for the next identity given; skipped slots reuse it.
-    // With identities 0 and 2 given, the first binding takes 0, a second takes 2, and a third is
-    // left empty for the caller to destroy. i_id keeps the slot number k, not the position in the
-    // list.
+static int config_identities(alias *a, const start_config *config)
+{
+    // With identities 0 and 2 given, the account gets two bindings, with ids 0 and 2: i_id keeps
+    // the slot number k, not the position in the list.
     for (int k = 0; k < CONFIG_IDENTITIES; ++k) {
         if (!config->number[k])
             continue;
-        fill_binding(*current, config->number[k], config->display_name[k], config->login_name[k],
-                     config->password[k], k);
-        // Until the push succeeds the binding belongs to the caller through *current; afterwards
-        // the account's list holds it. That is why *current is cleared before a new one is made:
-        // the caller destroys whatever is left there.
-        if (klist_push_back(&a->contacts, *current) != 0) {
-            KLOG("insert alias error");
-            return -1;
-        }
-        *current = nullptr;
-        if (k < CONFIG_IDENTITIES - 1) {
-            *current = contact_create(a);
-            if (!*current) {
-                KLOG("contact create error");
-                return -1;
-            }
-        }
+        if (add_binding(a, config->number[k], config->display_name[k], config->login_name[k],
+                        config->password[k], k) != 0)
+            return -1;
     }
     return 0;
 }
@@ -304,28 +299,16 @@
     a->i_id = 0;
     if (gi_alias_codec)
         alias_media_init(a);
-    contact *current = contact_create(a);
-    if (!current) {
-        KLOG("contact create error");
-        alias_destroy(a);
-        return -1;
-    }
-    // Set before any identity is read: the first one given fills this same binding, which makes it
-    // the default.
-    a->default_contact = current;
-    int rc = config_identities(a, &current, config);
+    int rc = config_identities(a, config);
     if (rc == 0 && a->contacts.count == 0) {
         if (!gi_p2p) {
             KLOG("no dial digits!");
             rc = -1;
         } else {
-            // With no identity the still empty binding is turned into the peer-to-peer one, and
-            // current is cleared because it is no longer a spare.
-            rc = add_p2p_binding(a, current);
-            current = nullptr;
-        }
-    }
-    contact_destroy(current); // the slot no identity filled
+            // With no identity the peer-to-peer binding is the account's only one.
+            rc = add_p2p_binding(a);
+        }
+    }
     if (rc == 0) {
         config_account_settings(p, a, config);
         rc = klist_push_back(&g->aliases, a);
@@ -516,35 +499,23 @@
     return given ? cfg_given(key) : cfg(key);
 }
 
-// 0, 1 when no identity was given, -1 when a binding cannot be kept.
+// 0, 1 when no identity was given, -1 when a binding cannot be made or kept.
 static int store_identities(alias *a, int j)
 {
-    contact *current = a->default_contact;
     // Dial digits decide whether an identity exists; its other keys are not even read without
-    // them. The first binding filled is the account's default_contact, made by store_account.
-    for (int k = 0; k < CONFIG_IDENTITIES && current; ++k) {
+    // them, and no binding is made.
+    for (int k = 0; k < CONFIG_IDENTITIES; ++k) {
         auto digits = account_key(j, "DIAL_DIGITS", k, true);
         if (!digits)
             continue;
         auto display = account_key(j, "DISPLAY_NAME", k, true);
         auto login = account_key(j, "LOGIN", k, false);
         auto password = account_key(j, "PASSWD", k, false);
-        fill_binding(current, *digits, display ? display->c_str() : nullptr,
-                     login ? login->c_str() : nullptr, password ? password->c_str() : nullptr, k);
-        if (klist_push_back(&a->contacts, current) != 0) {
-            KLOG("insert alias error");
-            contact_destroy(current);
-            return -1;
-        }
-        // After the last identity no spare is made, so a null here is an error only for the
-        // earlier ones.
-        current = k < CONFIG_IDENTITIES - 1 ? contact_create(a) : nullptr;
-        if (!current && k < CONFIG_IDENTITIES - 1) {
-            KLOG("contact create error");
-            return -1;
-        }
-    }
-    contact_destroy(current);
+        if (add_binding(a, *digits, display ? display->c_str() : nullptr,
+                        login ? login->c_str() : nullptr,
+                        password ? password->c_str() : nullptr, k) != 0)
+            return -1;
+    }
     return a->contacts.count ? 0 : 1;
 }
 
@@ -610,12 +581,6 @@
     if (cfg(key_of("SIP_CONTACT%d_DISABLE", j)) == "1")
         return 0;
     alias *a = alias_create(groups[g]);
-    a->default_contact = contact_create(a);
-    if (!a->default_contact) {
-        KLOG("contact create error");
-        alias_destroy(a);
-        return 0;
-    }
     int rc = store_identities(a, j);
     if (rc == 1)
         KLOG("no dial digit error!");
@@ -637,16 +602,13 @@
 static int store_p2p_account(group *g)
 {
     alias *a = alias_create(g);
-    contact *c = contact_create(a);
-    if (!c || add_p2p_binding(a, c) != 0) {
-        KLOG("contact create error");
-        contact_destroy(c);
+    if (add_p2p_binding(a) != 0) {
         alias_destroy(a);
         return -1;
     }
     // The dial digits hold the address from p2p_address, so server, proxy and domain all name the
     // phone itself.
-    a->s_server = a->s_proxy = a->s_home_domain = c->s_dial_digits;
+    a->s_server = a->s_proxy = a->s_home_domain = a->default_contact->s_dial_digits;
     if (gi_alias_codec)
         alias_media_init(a);
     klist_push_back(&g->aliases, a);
